The sandbox scene test reads the picture only once, after the plates, the water and the handles are all drawn. A plate or the handles could therefore draw nothing without clearly failing it. The test should fail when any of these leaves the picture unchanged.

The scene block clears the target, draws every plate, then the water, then the handles, and calls glReadPixels once at the end. By then the contributions are mixed, so pixels cannot say which draw produced what. The lines just after the block save a screenshot and check glGetError, and neither notices a draw that silently does nothing. The later checks on single points probably cover the ridge and the open sea, but not the handles or every plate. CollisionMesh draws nothing without its layer, so a silent empty draw is a realistic failure.

I want to compare the picture before and after each draw. The alternative is to probe more fixed points for expected colours, but that ties the test to the handles' icons and to how they blend over the water and the plates. Counting the pixels that differ from the previous reading needs none of that knowledge. A small lambda, changedPixels, keeps a copy of the last reading, reads again and returns the count. It has to run while the target is still bound, so the checks sit inside the scene block.

Suppose handles.drawElements(false) draws nothing. At present pixels simply holds the picture as the water left it, and the GL error check still passes. With the comparison, the count after the handles is 0 and EXPECT_GT(changedPixels(), 0u) fails with a message naming the handles. For a plate, a cleared pixel reads about (38, 38, 38, 255), from 0.15 times 255. If a plate covers that pixel in another colour, the pixel counts as changed, while a plate that draws nothing gives 0.

The first comparison needs the cleared picture as its baseline, because pixels starts out zero-filled and every pixel would otherwise count as changed by the first plate. The last changedPixels call leaves the finished picture in pixels, so the screenshot still gets the full scene. I ask only for more than 0 changed pixels, since a tighter number would depend on icon shapes and rasterisation. The plate's message carries chunkPosition.z, so a failure says which plate is missing.

@@ -244,6 +244,16 @@
     // The casts matter: as integers, 480 / 360 would be 1 and stretch the picture.
     const glm::mat4 projection = glm::perspective(glm::radians(50.0f), float(width) / float(height), 0.5f, 200.0f);
     std::vector<glm::u8vec4> pixels(size_t(width * height));
+    // Reads the bound target into `pixels` and counts those that differ from the reading before,
+    // so a part of the scene that draws nothing gives 0.
+    auto changedPixels = [&] {
+        const std::vector<glm::u8vec4> before = pixels;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        size_t count = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            count += pixels[i] != before[i];
+        return count;
+    };
     {
         Kit::gl::ScopedFramebuffer scoped(target);
         Kit::gl::ScopedViewport viewport(width, height);
@@ -256,14 +266,20 @@
         Kit::gl::ScopedDepth depth(true);
         Kit::gl::ScopedBlendAlpha blend;
         Graphics::Lighting lighting;
+        // The cleared picture, for the first plate to be compared with.
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         // Order matters with blending on: whatever is translucent mixes with the colours already
         // in the target, so the solid plates go first, then the water, then the handles.
-        for (const auto& plate : plates)
+        for (const auto& plate : plates) {
             plate->draw(lighting);
+            EXPECT_GT(changedPixels(), 0u) << "no plate from row " << plate->chunkPosition.z;
+        }
         water.draw();
+        EXPECT_GT(changedPixels(), 0u) << "no water";
         handles.drawElements(false);
         glLineWidth(1.0f);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // The last reading is the finished picture.
+        EXPECT_GT(changedPixels(), 0u) << "no handles";
     }
     saveScreenshot(pixels, width, height, "collision_sandbox.png");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
